The reduction benchmark repeats itself in several places. The two counting allocators spell out the same failure check and bookkeeping, three of the input shapes carry the same building loop, and all five rows write out the same settings. A shape is also known in two places beyond its builder: the chain that picks the builder and the rule that sets the target. A new shape or size therefore needs matching changes in several spots, and a missed one gives a misleading row. Each of these should be stated once. Row names, sizes, inputs, targets and memory counting must stay as they are.

The repetition that matters most concerns the shapes. Today `Shape` is an enum with four values. `input` turns a value into a builder call through a chain of conditionals, and `run` looks at the same value again to decide the target. The enum carries no information of its own, because every value stands for exactly one builder function. Someone adding a shape has to write the builder, extend the enum, extend the chain and check the target rule.

The chain also has a quiet failure mode. Its last branch is not tested: whatever is not `Grid`, `Duplicates` or `Fan` becomes `book(triangles)`. A fifth enum value that is forgotten there would compile and run, and it would report book figures under another name. In a benchmark that is worse than a build error, since nothing in the output says that the input is wrong.

The simplest cure is to let the shape be its builder. All four builders take an `int` and return a `std::vector<SimpPolygonIn>`, so `Shape` can be a pointer to such a function, and `input` just calls `shape(triangles)`. Naming a shape that has no builder then fails to compile. I considered a table indexed by the enum, but that keeps two lists that must agree, which is the problem I want to remove.

The cache inside `input` needs care. It keeps one input and rebuilds it when the shape or the count differs. `held_shape` is now an `int` starting at -1, and it becomes a `Shape` starting at `nullptr`, which no row passes. Comparing function pointers for equality is well defined, and the four builders are distinct functions. The old vector is still cleared and shrunk before the new one is built, so two large inputs are not alive together.

The target rule mixes two parameters. With `collapse` false the target is `count`; otherwise it is 0 for `Duplicates` and `count / 10` for the rest. These are three points on one scale, so I replace the flag and the shape test with a number of tenths: 10 for the anchor, 0 for the duplicates and 1 for the others. The row then states its own target, and `run` no longer has to know any shape by name.

The order of the arithmetic matters here. I use `count * tenths / 10`, multiplying first. With 2005 triangles and 10 tenths it gives 20050 / 10 = 2005, which is the full count that the anchor needs. Dividing first would give 200 * 10 = 2000 and make the reducer collapse something in the row that is meant to collapse nothing. With 1 tenth the formula is simply `count / 10`, so rounding is the same as now.

Two rows show that the values agree. For the fan at 2000 triangles, the present code takes the last branch and gets 2000 / 10 = 200; the new code computes 2000 * 1 / 10 = 200. For the duplicates at 10000, the present code picks 0 by name, and the new code computes 10000 * 0 / 10 = 0. The multiplication is in `std::int32_t`, which would overflow above roughly 214 million triangles at 10 tenths. The largest size asked for is 1000000, so the product is around ten million.

Next come the builders. `duplicates`, `fan` and `book` each create a vector, loop `i` from 0 to `triangles`, call `add_tri` once per step and return the vector. Only the three points differ. I move the loop into one small template that asks a callable for the points of triangle `i`, and each builder keeps its own geometry. The points travel as a `std::array` of three `Pos3`, so I include `<array>` directly rather than leaning on another header for it.

The order and the values of the triangles must not move, because the reducer takes its polygons in ascending order and its collapses probably depend on that order. The shared loop runs over the same `i` in the same order, and the expressions for the rim and the pages are unchanged. I also leave out a `reserve` call, although the count is known. None of the three loops reserves today, and I would rather not alter how the input is allocated in a change meant to preserve figures.

The grid builder stays outside the shared loop. It makes two triangles per cell, probably from a rounded number of cells, so fitting it in would mean decoding a cell and a half from one index. That would be harder to read than what it saves. It already has the signature that the new `Shape` needs, which is all that this change asks of it.

The allocators repeat something smaller. Both overloads of `counted` throw `std::bad_alloc` on failure, pass the usable size to `note` and return the pointer. Only the way of getting the block differs. I put the common ending in `counted_block`, which takes the pointer and treats null as failure. The plain overload becomes one call around `std::malloc`, and it still asks for one byte when `n` is 0.

The aligned overload is the one with a trap. `posix_memalign` reports failure through its return value, and I do not want to depend on what it leaves in `p` in that case. So the result code is kept, and a null pointer is passed on whenever it is not zero. The alignment is still raised to at least `sizeof(void *)`. Getting this wrong would skew the memory counters or hide an exhausted heap, so the failure path deserves a careful read.

The registrations repeat the argument name, the unit and the single iteration five times, with two sets of sizes between them. The library's `Apply` exists for this. I pass it generic lambdas, so that the code need not spell the library's internal benchmark type, and both go through one helper that takes the list of sizes. I keep the five `BM_` functions: `BENCHMARK` takes the row name from the function, and moving to captured arguments would rename rows and break comparison with earlier results.

No unit test covers a benchmark like this, so the check is to compare its rows. Listing the benchmarks should give the same fifteen names in the same order, with 10000, 100000 and 1000000 for the anchor, the grid and the duplicates, and 2000, 10000 and 100000 for the fan and the book. Running the smaller sizes before and after should then give equal `triangles` and `kept` counters. The memory figures should match as well, since the blocks are counted by the same rule.

@@ -12,9 +12,11 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <vector>
 
@@ -31,18 +33,18 @@
     while (now > peak && !peak_bytes.compare_exchange_weak(peak, now)) {
     }
 }
-void *counted(std::size_t n) {
-    void *p = std::malloc(n ? n : 1);
+// The block just allocated, counted and handed on; a null one is a failed allocation.
+void *counted_block(void *p) {
     if (!p) throw std::bad_alloc();
     note(static_cast<long long>(malloc_usable_size(p)));
     return p;
 }
+void *counted(std::size_t n) { return counted_block(std::malloc(n ? n : 1)); }
 // Over-aligned records (the reducer's edges, triangles and heap) come through the aligned forms.
 void *counted(std::size_t n, std::align_val_t align) {
     void *p = nullptr;
-    if (posix_memalign(&p, std::max(static_cast<std::size_t>(align), sizeof(void *)), n ? n : 1) != 0) throw std::bad_alloc();
-    note(static_cast<long long>(malloc_usable_size(p)));
-    return p;
+    const int failed = posix_memalign(&p, std::max(static_cast<std::size_t>(align), sizeof(void *)), n ? n : 1);
+    return counted_block(failed ? nullptr : p);
 }
 void uncounted(void *p) {
     if (!p) return;
@@ -102,31 +104,39 @@
     return in;
 }
 
+using ThreePoints = std::array<Pos3, 3>;
+
+// As many triangles as asked for, triangle i (from 0) between the three points that points(i) gives.
+template <class Points>
+std::vector<SimpPolygonIn> one_by_one(int triangles, const Points &points) {
+    std::vector<SimpPolygonIn> in;
+    for (int i = 0; i < triangles; ++i) {
+        const ThreePoints p = points(i);
+        add_tri(in, p[0], p[1], p[2]);
+    }
+    return in;
+}
+
 std::vector<SimpPolygonIn> duplicates(int triangles) {
-    std::vector<SimpPolygonIn> in;
-    for (int i = 0; i < triangles; ++i) add_tri(in, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
-    return in;
+    return one_by_one(triangles, [](int) { return ThreePoints{Pos3{0, 0, 0}, Pos3{1, 0, 0}, Pos3{0, 1, 0}}; });
 }
 
 // A closed fan: every triangle has the centre as a corner, the rim a gentle wave.
 std::vector<SimpPolygonIn> fan(int triangles) {
-    std::vector<SimpPolygonIn> in;
     auto rim = [&](int i) {
         const double a = 2 * M_PI * (i % triangles) / triangles;
         return Pos3{10 * std::cos(a), 10 * std::sin(a), 0.5 * std::sin(7 * a)};
     };
-    for (int i = 0; i < triangles; ++i) add_tri(in, {0, 0, 1}, rim(i), rim(i + 1));
-    return in;
+    return one_by_one(triangles, [&](int i) { return ThreePoints{Pos3{0, 0, 1}, rim(i), rim(i + 1)}; });
 }
 
 // Pages on one spine: every triangle has the edge from (0, 0, 0) to (0, 0, 10) as a side.
 std::vector<SimpPolygonIn> book(int triangles) {
-    std::vector<SimpPolygonIn> in;
-    for (int i = 0; i < triangles; ++i) {
+    return one_by_one(triangles, [&](int i) {
         const double a = 2 * M_PI * i / triangles;
-        add_tri(in, {0, 0, 0}, {0, 0, 10}, {5 * std::cos(a), 5 * std::sin(a), 5 + std::sin(3 * a)});
-    }
-    return in;
+        const Pos3 edge_of_page{5 * std::cos(a), 5 * std::sin(a), 5 + std::sin(3 * a)};
+        return ThreePoints{Pos3{0, 0, 0}, Pos3{0, 0, 10}, edge_of_page};
+    });
 }
 
 struct Source : braxel::reduction::SimpMeshSource {
@@ -150,27 +160,29 @@
     }
 };
 
-enum Shape { Grid, Duplicates, Fan, Book };
+// A shape is the function that builds it: grid, duplicates, fan or book.
+using Shape = std::vector<SimpPolygonIn> (*)(int triangles);
 
 const std::vector<SimpPolygonIn> &input(Shape shape, int triangles) {
     static std::vector<SimpPolygonIn> held;
-    static int held_shape = -1, held_count = -1;
+    static Shape held_shape = nullptr;
+    static int held_count = -1;
     if (held_shape != shape || held_count != triangles) {
         held.clear();
         held.shrink_to_fit();
-        held = shape == Grid ? grid(triangles) : shape == Duplicates ? duplicates(triangles)
-             : shape == Fan  ? fan(triangles)  : book(triangles);
+        held = shape(triangles);
         held_shape = shape;
         held_count = triangles;
     }
     return held;
 }
 
-void run(benchmark::State &state, Shape shape, bool collapse) {
+// Reduces the shape to `tenths` tenths of its triangles: with 10 nothing is collapsed.
+void run(benchmark::State &state, Shape shape, std::int32_t tenths) {
     bench_pin_to_one_cpu_for_gl();
     const std::vector<SimpPolygonIn> &in = input(shape, static_cast<int>(state.range(0)));
     const auto count = static_cast<std::int32_t>(in.size());
-    const std::int32_t target = !collapse ? count : shape == Duplicates ? 0 : count / 10;
+    const std::int32_t target = count * tenths / 10;  // multiplied first: 10 tenths are all of them
     Source source;
     source.in = &in;
     ReadOut out;
@@ -192,20 +204,27 @@
     state.counters["bytes_per_tri"] = static_cast<double>(most) / std::max(count, 1);
 }
 
-void BM_ReduceGrid(benchmark::State &state) { run(state, Grid, true); }
-void BM_ReduceDuplicates(benchmark::State &state) { run(state, Duplicates, true); }
-void BM_ReduceFan(benchmark::State &state) { run(state, Fan, true); }
-void BM_ReduceBook(benchmark::State &state) { run(state, Book, true); }
-void BM_TakeInAndReadOut(benchmark::State &state) { run(state, Grid, false); }
-
-BENCHMARK(BM_TakeInAndReadOut)->ArgName("triangles")->Arg(10000)->Arg(100000)->Arg(1000000)
-    ->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ReduceGrid)->ArgName("triangles")->Arg(10000)->Arg(100000)->Arg(1000000)
-    ->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ReduceDuplicates)->ArgName("triangles")->Arg(10000)->Arg(100000)->Arg(1000000)
-    ->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ReduceFan)->ArgName("triangles")->Arg(2000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ReduceBook)->ArgName("triangles")->Arg(2000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+void BM_ReduceGrid(benchmark::State &state) { run(state, grid, 1); }
+void BM_ReduceDuplicates(benchmark::State &state) { run(state, duplicates, 0); }
+void BM_ReduceFan(benchmark::State &state) { run(state, fan, 1); }
+void BM_ReduceBook(benchmark::State &state) { run(state, book, 1); }
+void BM_TakeInAndReadOut(benchmark::State &state) { run(state, grid, 10); }
+
+// What all rows share, and the sizes they are run at.
+template <class Row>
+void set_up(Row *row, std::initializer_list<int> sizes) {
+    row->ArgName("triangles")->Unit(benchmark::kMillisecond)->Iterations(1);
+    for (int triangles : sizes) row->Arg(triangles);
+}
+constexpr auto to_a_million = [](auto *row) { set_up(row, {10000, 100000, 1000000}); };
+// For the shapes whose triangles all meet at one point or edge.
+constexpr auto to_a_hundred_thousand = [](auto *row) { set_up(row, {2000, 10000, 100000}); };
+
+BENCHMARK(BM_TakeInAndReadOut)->Apply(to_a_million);
+BENCHMARK(BM_ReduceGrid)->Apply(to_a_million);
+BENCHMARK(BM_ReduceDuplicates)->Apply(to_a_million);
+BENCHMARK(BM_ReduceFan)->Apply(to_a_hundred_thousand);
+BENCHMARK(BM_ReduceBook)->Apply(to_a_hundred_thousand);
 
 }  // namespace
 
